The rejection test for the box frame is weaker than its name says. It promises that refused frames leave the outputs alone, but the outputs start out all zero, so a parser that wiped them on failure would still pass. It damages single bytes at just five offsets, and the case with two cancelling errors never reaches ParseBoxFrame. Please make the test prove that a loaded programme survives a refused frame, for a wrong byte at every offset and for cancelling errors, including a header error offset by one in any group. A bad download must not cost the operator their programme.

The header of the codec promises that ParseBoxFrame leaves both outputs untouched when a frame is not valid. The rejection test is meant to hold it to that. It copies keepO and keepT into the outputs, parses a damaged frame and compares afterwards. But keepO is ParamOptions{} and keepT is ParamTable{}, and both are all zero bytes. The comparison therefore cannot tell "left alone" from "cleared".

A concrete case shows the gap. The options are {1, 0, 0, 1, 0, 0, 0, 0}, so bytes 0..6 add to 2 and the frame's header check byte is 0xFE. Adding one at offset 7 gives 0xFF, and the header then sums to 1 modulo 256, so the frame is refused. If the parser called Clear() on both outputs before returning false, outO would still equal keepO and the present test would pass. With outputs that start as 0x5C and 0xC5 in every byte, the same parser leaves zeros and both comparisons fail.

The offsets are the second weakness. The loop tries 0, 7, 8, 364 and 967, which touch the header and groups 0, 7 and 19. Offset 152, the first byte of group 3, is not tried, so a check that skipped group 3 would go unnoticed. Adding one to any byte changes the sum of its own section by one modulo 256, so a frame damaged at any single offset has to be refused. I can therefore run the loop over all kBoxFrameBytes offsets, which includes the five existing ones. Each pass is a small array copy and two calls, so 968 passes should cost very little.

The third weakness is the cancelling case. It moves one unit between group 0 and group 1 and then asks only BoxFrameValid. Probably ParseBoxFrame goes through the same check, but the test should not rest on that. The case also leaves the header out. A check that added the header and group 0 together as one section would still catch that shift between groups 0 and 1, yet it would accept an error in the header that group 0 cancels. So I want a separate test that adds one to byte 7 and takes one from the first byte of a group, for each of the kBlockCount groups in turn. With options {0, 1, 0, 3, 0, 0, 0, 0} the check byte goes from 0xFC to 0xFD. The header then sums to 1 and the chosen group to 255, while the total over the frame stays 0.

All three cases need the same four expectations, so I put them in one helper, ExpectRejected, which takes the frame. The alternative is to give keepO and keepT non-zero values inside the existing test, but then the two cancelling cases would each have to repeat the output setup and the comparisons. Two different fill values are enough for the helper, because it never builds a frame from them, and so they need no valid check bytes.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which frame was involved. I use SCOPED_TRACE in each caller to name the byte offset or the group. That replaces the offset that the present loop streams into its two EXPECT_FALSE checks, and it also covers the output comparisons, which carry no offset today.

The sweep also needs a baseline. If BuildBoxFrame returned a frame that was already invalid, most of the rejections would prove nothing about the damage. So the test first expects BoxFrameValid to accept the undamaged frame. This follows from the contract of BuildBoxFrame, which recomputes the header check byte in the frame and fills in the group check bytes.

Nothing in the codec has to change, because every new expectation follows from what its header already states: each section must sum to 0, and a refused frame leaves the outputs untouched. The comment at the top of the test file lists what is checked, so it should mention that guarantee too. The acceptance side is a separate matter, and I leave it as it is.

@@ -2,7 +2,8 @@
  * Checks the box frame codec: an 8-byte header whose last byte makes the header sum to zero,
  * followed by one 48-byte group per block, each also summing to zero. SealBoxHeader fixes the
  * header's check byte in place, BuildBoxFrame writes the frame without changing its inputs, and
- * BoxFrameValid and ParseBoxFrame check every sum before reading anything back.
+ * BoxFrameValid and ParseBoxFrame check every sum before reading anything back. A refused frame
+ * leaves the programme already held in the outputs as it was.
  */
 #include "link/box_frame.h"
 
@@ -23,6 +24,21 @@
     for (int s = 0; s < kEditableSlots; s += 3) t.SetEntry(b, s, {uint8_t(b + s), uint8_t(3 + s)});
   t.SetEntry(19, 23, {7, 99});  // the spare block and slot 23 travel too
   return t;
+}
+
+// Expects both functions to refuse the frame and the parser to leave its outputs alone. The
+// outputs start out non-zero, so clearing them on failure is caught as well as filling them.
+void ExpectRejected(const BoxFrame& frame) {
+  ParamOptions keepO;
+  keepO.bytes.fill(0x5C);
+  ParamTable keepT;
+  keepT.bytes.fill(0xC5);
+  ParamOptions outO = keepO;
+  ParamTable outT = keepT;
+  EXPECT_FALSE(BoxFrameValid(frame.data()));
+  EXPECT_FALSE(ParseBoxFrame(frame.data(), outO, outT));
+  EXPECT_EQ(outO, keepO);
+  EXPECT_EQ(outT, keepT);
 }
 
 TEST(BoxFrame, LayoutAndCheckBytes) {
@@ -89,26 +105,36 @@
   ParamOptions o;
   o.bytes = {1, 0, 0, 1, 0, 0, 0, 0};
   const BoxFrame good = BuildBoxFrame(o, SampleTable());
-  const ParamOptions keepO = ParamOptions{};
-  const ParamTable keepT = ParamTable{};
-  // Corrupts the first header byte, the header check byte, the first group byte, a byte in the
-  // middle of group 7 and the frame's last byte.
-  for (size_t at : {size_t(0), size_t(7), size_t(8), size_t(8 + 48 * 7 + 20), size_t(967)}) {
+  ASSERT_TRUE(BoxFrameValid(good.data()));
+  // One wrong byte puts its own section off by one, wherever in the frame it is.
+  for (size_t at = 0; at < kBoxFrameBytes; ++at) {
+    SCOPED_TRACE(::testing::Message() << "byte " << at);
     BoxFrame bad = good;
     bad[at] = uint8_t(bad[at] + 1);
-    ParamOptions outO = keepO;
-    ParamTable outT = keepT;
-    EXPECT_FALSE(BoxFrameValid(bad.data())) << at;
-    EXPECT_FALSE(ParseBoxFrame(bad.data(), outO, outT)) << at;
-    EXPECT_EQ(outO, keepO);
-    EXPECT_EQ(outT, keepT);
+    ExpectRejected(bad);
   }
   // Two errors that cancel across a group boundary are still caught group by group.
   BoxFrame shifted = good;
   // +1 and -1 leave the whole-frame sum unchanged, but groups 0 and 1 each end up off by one.
   shifted[8 + 47] = uint8_t(shifted[8 + 47] + 1);
   shifted[8 + 48] = uint8_t(shifted[8 + 48] - 1);
-  EXPECT_FALSE(BoxFrameValid(shifted.data()));
+  SCOPED_TRACE("errors cancelling between groups 0 and 1");
+  ExpectRejected(shifted);
+}
+
+TEST(BoxFrame, ParseRejectsHeaderErrorCancelledInAGroup) {
+  ParamOptions o;
+  o.bytes = {0, 1, 0, 3, 0, 0, 0, 0};
+  const BoxFrame good = BuildBoxFrame(o, SampleTable());
+  for (int g = 0; g < kBlockCount; ++g) {
+    SCOPED_TRACE(::testing::Message() << "group " << g);
+    const size_t first = size_t(8 + 48 * g);
+    BoxFrame bad = good;
+    // The header sums to 1 and the group to 255, so only separate sums show the damage.
+    bad[7] = uint8_t(bad[7] + 1);
+    bad[first] = uint8_t(bad[first] - 1);
+    ExpectRejected(bad);
+  }
 }
 
 }  // namespace
